When `DecoderBase64` refuses a text, the only result is `false`. Nothing says whether a character was outside the alphabet, data followed the padding, or the last group held a single character, nor where this happened. Some callers then drop the content silently or raise a fixed message, so a bad certificate or inline image is hard to investigate. Each refusal should leave one line on the standard error stream with the reason, the line and column, and how many bytes were decoded. The encoded data must not be quoted there. Results stay the same, and accepted texts stay silent.

`DecoderBase64` refuses a text in two places, and both end in a bare `return false`. Inside the loop, the condition `v < 0 || fin` merges two different faults: a character that `Base64ValeurCaractere` maps to -1, and a valid character that arrives after an `=`. After the loop, `nombre == 1` catches a last group with only one character. Once the function has returned, these three faults look identical from outside.

That matters because the callers cannot fill the gap. The text formatter and the identity-provider metadata code both throw an `EConvertError` built from `RS_Base64Incorrect` alone, and the inline image code simply returns. Someone looking at a certificate that does not load, or at an image missing from a message, has no hint whether the text was truncated, joined from two pieces, or written in another alphabet. The decoder is the one place that knows the answer at the moment it gives up.

The most direct design would be to return a reason or fill an extra output parameter. That changes the declaration that every caller relies on, and each caller would then have to be taught to pass the detail on. Throwing from the decoder is worse, because the inline image code expects a `bool` and carries on after `false`. So I keep the signature and the result, and write a diagnostic from within the function. I know of no logging facility that this code already uses, so I take `std::fprintf` on `stderr` from the standard library.

The content of the line needs some care, because the texts that pass through here can be certificates or other sensitive data. I therefore never print a character that belongs to the alphabet, nor any of the decoded bytes. The exception is the character outside the alphabet, which I give by its UTF-16 code. It carries no Base64 data, and it is the most useful clue: 0x002D or 0x005F points straight at the URL-safe variant, which uses `-` and `_`.

For the place, a bare index is awkward when the text is wrapped, so I give the line and column as well as the character number, all counted from 1. The reporting function works these out by scanning the text up to the fault, so a successful decode does not pay for that scan. A line ends at LF, which means a CR LF pair counts once. A lone CR does not start a new line in this count, but the overall character number remains exact in that case.

To know the place, the loop has to run over an index instead of directly over the characters. The lone-character case also needs to remember where the last data character was, because blanks, line breaks or `=` signs may follow it. I record that in `dernier` once a character has passed the check. When `nombre` is 1 at least one such character has been seen, so the initial value 0 is never reported by mistake.

Take `TWFu`, CR LF, then `TW-u`. Today the first group gives three bytes, the `-` gives -1, and the caller receives `false` with no explanation. Afterwards the caller still receives `false`, and the standard error stream gets `Base64 refused: character outside the alphabet 0x002D at line 2, column 3 (character 9 of 10), 3 bytes decoded`. With `TWFuT`, the result is again `false` both before and after, and the new line names a last group of a single character at line 1, column 5, character 5 of 5, with 3 bytes decoded.

One character can be at fault in two ways, for example a `-` after an `=`. I report it as outside the alphabet, since it would be refused wherever it stood. A valid character after the padding, as in `TQ==TQ`, is reported as data after the padding at character 5. The count there is 0 bytes decoded, because the incomplete group before the padding is only turned into bytes after the loop. The contents of `AOctets` on refusal do not change either.

The whole message goes out in a single `std::fprintf` call, so that messages from two threads do not interleave. There is one line per refused text, which should be modest in normal use, though fuzzing through a caller that decodes probably makes its output noisier. It still has to be checked where `stderr` ends up in a windowed build. If it is discarded there, the line helps only in runs whose error stream is kept.

A test should capture the standard error stream and pin down one message for each of the three reasons, including a fault on the second line of a wrapped text and a lone character followed by padding or blanks. It should also check that an accepted text, wrapped or without padding, writes nothing, and that no alphabet character of the input is quoted in the message. The existing checks on the returned `bool` keep their meaning, because both refusals still return `false` under the same conditions.

@@ -4,6 +4,8 @@
  * back unchanged.
  */
 #include "foundation/text/Base64Ansi.h"
+
+#include <cstdio>
 
 #include "platform/rtl/Encodages.h"
 
@@ -19,6 +21,40 @@
   if (ACaractere == u'+') return 62;
   if (ACaractere == u'/') return 63;
   return -1;
+}
+
+enum class RefusBase64 : uint8_t { HorsAlphabet, ApresRemplissage, CaractereSeul };
+
+const char* Base64MotifRefus(RefusBase64 ARefus) {
+  switch (ARefus) {
+    case RefusBase64::HorsAlphabet: return "character outside the alphabet";
+    case RefusBase64::ApresRemplissage: return "data after the padding";
+    case RefusBase64::CaractereSeul: return "last group of a single character";
+  }
+  return "unknown reason";
+}
+
+// Writes one line to the standard error stream: why the text was refused and where, counted from 1.
+// The text may hold a certificate or a secret, so its data is never quoted. Only a character outside
+// the alphabet, which carries no data, is given, by its UTF-16 code.
+void Base64SignalerRefus(RefusBase64 ARefus, StringView ATexte, size_t APosition, size_t ANombreOctets) {
+  size_t ligne = 1;
+  size_t debutLigne = 0;
+  // A line ends at LF, so CR LF counts once.
+  for (size_t i = 0; i < APosition; ++i) {
+    if (ATexte[i] != u'\n') continue;
+    ++ligne;
+    debutLigne = i + 1;
+  }
+  char code[16] = "";
+  if (ARefus == RefusBase64::HorsAlphabet) {
+    std::snprintf(code, sizeof(code), " 0x%04X", static_cast<unsigned>(ATexte[APosition]));
+  }
+  // A single call, so that messages from two threads do not interleave.
+  std::fprintf(stderr,
+               "Base64 refused: %s%s at line %zu, column %zu (character %zu of %zu), %zu bytes decoded\n",
+               Base64MotifRefus(ARefus), code, ligne, APosition - debutLigne + 1, APosition + 1,
+               ATexte.size(), ANombreOctets);
 }
 
 }  // namespace
@@ -56,22 +92,30 @@
 
 String EncoderBase64Ansi(StringView ATexte) { return EncoderBase64(TEncoding::ANSI().GetBytes(ATexte)); }
 
-// On false, AOctets holds the bytes decoded so far. Padding may be absent, but no data may follow
-// it.
+// On false, AOctets holds the bytes decoded so far, and one line on the standard error stream tells
+// the reason and the place. Padding may be absent, but no data may follow it.
 bool DecoderBase64(StringView ATexte, TBytes& AOctets) {
   AOctets.clear();
   AOctets.reserve(ATexte.size() / 4 * 3);
   uint32_t bloc = 0;
   int nombre = 0;
   bool fin = false;
-  for (char16_t c : ATexte) {
+  // Where the last data character stands; blanks and padding may follow it.
+  size_t dernier = 0;
+  for (size_t i = 0; i < ATexte.size(); ++i) {
+    const char16_t c = ATexte[i];
     if (c == u'\r' || c == u'\n' || c == u' ' || c == u'\t') continue;
     if (c == u'=') {
       fin = true;
       continue;
     }
     const int v = Base64ValeurCaractere(c);
-    if (v < 0 || fin) return false;
+    if (v < 0 || fin) {
+      Base64SignalerRefus(v < 0 ? RefusBase64::HorsAlphabet : RefusBase64::ApresRemplissage, ATexte, i,
+                          AOctets.size());
+      return false;
+    }
+    dernier = i;
     bloc = bloc << 6 | static_cast<uint32_t>(v);
     if (++nombre == 4) {
       AOctets.push_back(static_cast<uint8_t>(bloc >> 16));
@@ -82,7 +126,10 @@
     }
   }
   // A lone character carries six bits, too few for a byte.
-  if (nombre == 1) return false;
+  if (nombre == 1) {
+    Base64SignalerRefus(RefusBase64::CaractereSeul, ATexte, dernier, AOctets.size());
+    return false;
+  }
   // Two characters hold 12 bits, of which 4 are filler; three hold 18, so the first byte sits
   // above the low 10. For "TQ", 1232 >> 4 is 77, or 0x4D.
   if (nombre >= 2) AOctets.push_back(static_cast<uint8_t>(bloc >> (nombre == 2 ? 4 : 10)));
